The staged output tests say too little about what stands under the final name. Nothing checks that the name stays free until the commit, or that a failed write leaves it free. The case of a failed directory sync looks at the export only while the output object is still alive, so a destructor that removed the file would go unnoticed. No case starts with an earlier file under the name. Please have the tests cover these points, including a commit that replaces an earlier file and one whose file sync fails, because losing a user's previous export is the worst outcome here.

The point of a staged output is a promise about one name. Until the commit renames the synced file into place, the final path keeps whatever it held, and afterwards it holds the whole export. The present cases look mostly at the other side of that: the order of the fsyncs, the contents of the partial file and the blocks it occupies. What the final path holds at the moments when something could go wrong is mostly left unsaid, so a regression there could pass.

The clearest flaw is in the directory sync case. It arms EIO on the second fsync, sees `commit()` return false, and then reads `path` while `out` is still in scope. The object is destroyed only after the last check. Suppose the destructor treated a false commit as a reason to unlink the file under `writingPath()`, which by then equals `path`. Every present check would still pass, and the user would be left with nothing. The bytes have to be read again after the object is gone.

I therefore put the injector and the output in an inner scope and repeat the read after it. The checks already there stay inside the scope: the problem text, `writingPath()` and the contents just after the failed commit. They describe the state that a caller sees while it is still reporting the error, which is a separate moment worth pinning. The case also remembers the temporary name from before the commit and expects it to be gone at the end, since the rename has already happened when the directory sync fails.

I consider ending the object by moving it into a short-lived local instead, because that would leave the indentation alone. It would, however, make the case depend on the move constructor as well, and a failure could then come from either place. A plain scope tests only destruction. The injector is declared before the output inside that scope, so the output is destroyed first and its closing calls still go through the wrappers, as they do today.

The successful commit of the larger file needs only one more check. After both appends and before `commit()`, `path` must not exist. Take an implementation that created an empty file under the final name in `open()` and later renamed the partial file over it. The present lines accept it, because after the rename the contents are right and the partial name is gone. With the new check, `fileExists(path)` returns true before the commit and the case fails.

The case of the failing write has a similar hole. It confirms that the partial file holds 1300 bytes, which are the first 1000 plus the 300 that the shortened pwrite moved, and that it occupies less than 1 MiB. It says nothing about `out.bin`. A failed export that also left something under that name would look complete to the user. I check after the scope that the name does not exist, at the point where that case already inspects the partial file.

None of these cases starts with a file already under the final name, although replacing last week's export is an ordinary use. I add a case that writes 5000 bytes of one pattern to `path`, stages 4096 bytes of another and commits. Before the commit `path` must still read as the 5000 earlier bytes, and after the object is gone it must read as exactly the 4096 new ones. The earlier file is longer on purpose: an implementation that overwrote it in place without truncating would leave a tail of 904 bytes, and comparing the whole contents catches that.

The last gap is the sync of the file itself. The commit syncs the partial file first and the directory second, so a fault on the first fsync strikes before any rename should happen. With 5000 earlier bytes in place and EIO on that fsync, `commit()` must return false and `path` must still hold those 5000 bytes, both at once and after destruction. If the code renamed first and synced later, `path` would hold the 4096 new bytes and the case would fail. I also check `fired()`, so that the case shows the fault was really reached.

I leave two things out of the file sync case. I do not fix the text of `problem()`, because I would only be guessing its wording. I do not state what becomes of the partial file either. The interface promises that a failed write leaves it under its temporary name, and the same is probably true of a failed sync, but the promise about the earlier file is the one that matters here. I also add no block count to the directory sync case, since the amount of reserve still held at that point is a separate question.

All of this should hold for the program as it stands, because the interface documents that the final name keeps its contents until every byte is written and synced. No existing expectation is dropped or loosened; the directory sync case keeps all of its own inside the new scope. The comment at the top of the file describes what the cases cover, so it has to mention the final name as well.

@@ -1,6 +1,8 @@
 // A staged output's commit: the file under its final name, synced, and the directory that holds
 // the name synced after the rename; the blocks allocated ahead of the writes given back, also
-// where a write failed and the partial file stays.
+// where a write failed and the partial file stays. And what the final name holds meanwhile: what
+// it held before until the commit, also after a failed write or file sync, and the export after
+// it, also once the output object is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,7 @@
     const std::string partial = out.writingPath();
     ASSERT_TRUE(out.append(bytes.data(), 1000));
     ASSERT_TRUE(out.append(bytes.data() + 1000, bytes.size() - 1000));
+    EXPECT_FALSE(fltest::fileExists(path));
     ASSERT_TRUE(out.commit()) << out.problem();
 
     EXPECT_EQ(syncedPaths(inj), (std::vector<std::string>{partial, tmp.dir()}));
@@ -59,15 +62,21 @@
     fltest::TempDir tmp;
     const std::string path = tmp.path("out.bin");
     const Bytes bytes = fltest::pattern(4096, 3);
-    flfault::Injector inj;
-    inj.arm({2, Call::Fsync, Effect::Fail, EIO});
-    flashlog::OutputFile out = flashlog::OutputFile::staged(path);
-    ASSERT_TRUE(out.open()) << out.problem();
-    ASSERT_TRUE(out.append(bytes.data(), bytes.size()));
-    EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.problem(), "syncing the directory of " + path + " failed: Input/output error");
-    EXPECT_EQ(out.writingPath(), path);
+    std::string partial;
+    {
+        flfault::Injector inj;
+        inj.arm({2, Call::Fsync, Effect::Fail, EIO});
+        flashlog::OutputFile out = flashlog::OutputFile::staged(path);
+        ASSERT_TRUE(out.open()) << out.problem();
+        partial = out.writingPath();
+        ASSERT_TRUE(out.append(bytes.data(), bytes.size()));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.problem(), "syncing the directory of " + path + " failed: Input/output error");
+        EXPECT_EQ(out.writingPath(), path);
+        EXPECT_EQ(fltest::readFile(path), bytes);
+    }
     EXPECT_EQ(fltest::readFile(path), bytes);
+    EXPECT_FALSE(fltest::fileExists(partial));
 }
 
 TEST(StagedOutput, AWriteFailingPartWayLeavesItsBytesAndNoBlocksPastThem) {
@@ -87,6 +96,43 @@
     }
     EXPECT_EQ(fltest::readFile(partial), Bytes(bytes.begin(), bytes.begin() + 1300));
     EXPECT_LT(allocatedBytes(partial), size_t{1} << 20);
+    EXPECT_FALSE(fltest::fileExists(tmp.path("out.bin")));
+}
+
+// The earlier file is the longer one, so that a tail of it left behind would show.
+TEST(StagedOutput, ACommitReplacesAnEarlierFileThatStaysWholeUntilThen) {
+    fltest::TempDir tmp;
+    const std::string path = tmp.path("out.bin");
+    const Bytes earlier = fltest::pattern(5000, 1);
+    const Bytes bytes = fltest::pattern(4096, 3);
+    fltest::writeFile(path, earlier);
+    {
+        flashlog::OutputFile out = flashlog::OutputFile::staged(path);
+        ASSERT_TRUE(out.open()) << out.problem();
+        ASSERT_TRUE(out.append(bytes.data(), bytes.size()));
+        EXPECT_EQ(fltest::readFile(path), earlier);
+        ASSERT_TRUE(out.commit()) << out.problem();
+    }
+    EXPECT_EQ(fltest::readFile(path), bytes);
+}
+
+TEST(StagedOutput, AFailedFileSyncFailsTheCommitAndKeepsTheEarlierFile) {
+    fltest::TempDir tmp;
+    const std::string path = tmp.path("out.bin");
+    const Bytes earlier = fltest::pattern(5000, 1);
+    const Bytes bytes = fltest::pattern(4096, 3);
+    fltest::writeFile(path, earlier);
+    {
+        flfault::Injector inj;
+        inj.arm({1, Call::Fsync, Effect::Fail, EIO});
+        flashlog::OutputFile out = flashlog::OutputFile::staged(path);
+        ASSERT_TRUE(out.open()) << out.problem();
+        ASSERT_TRUE(out.append(bytes.data(), bytes.size()));
+        EXPECT_FALSE(out.commit());
+        EXPECT_TRUE(inj.fired());
+        EXPECT_EQ(fltest::readFile(path), earlier);
+    }
+    EXPECT_EQ(fltest::readFile(path), earlier);
 }
 
 }  // namespace
